An array written whole into an element-valued identifier should be refused before anything is sent when one of its values has no element in the range. Two cases escape that check today. Integers written over the range "Integers" are not looked up in advance, although some integers have no element there. For label ranges and integer subsets, looking for a missing value can load the range's contents again, yet the values accepted before that load are not checked against the new contents. Either way the failure can surface with part of the array already written. Both should be refused up front, with the same code and message as today.

The element writers promise that an array is refused whole or written whole, less the entries the host itself refuses. `initRange` is where that promise is kept: it runs once the array size is known, before the first batch, and passes values through the lookup that the batches use later. Two inputs get past it, and both end in a refusal raised from the middle of the write.

The first is in `FullDomainWriterIntToElNr::initRange`. When `m_subSet` is null, which is the case for the range "Integers", the function returns at once. That looks reasonable because there are no contents to load, but having nothing to load is not the same as having nothing to check. The integer numbering adds 0x3FFFFFFE to the value and accepts only numbers from 2 to 0x7FFFFFF9, so an `int` above 1073741819 or below -1073741820 has no element even there. `convert` is what refuses such a value, and today that happens only when its batch is being filled.

Take the array 5, 1073741820 over "Integers" with a batch size of one. Under the present lines `initRange` accepts the array without reading it, the batch holding 5 goes out, and then `convert` fails on 1073741820 with code 5. The caller sees a refused array, while its first entry has already been sent. With the new lines `initRange` calls `convert` on 5, which has number 0x40000003, and then on 1073741820, which fails there. The code and the text are the same, and no batch precedes them.

The second case concerns ranges with kept contents. The loops in `initRange` and in `requireRangeLabels` look each value up in the kept copy, and when the copy lacks one, `KeptCopy::holdsLabel` looks for it on the host. If the host has it, `dataAvailable` makes sure that the newly loaded contents are there. Those contents are the host's present ones, so they can gain the missing value and at the same time lose another that a different session has removed. The values that come earlier in the array were accepted against the old copy, and the loop does not return to them.

For an example, take the labels 'two', 'one', 'three' with a batch size of one. The kept copy holds 'one' and 'two', while the host now holds 'two' and 'three'. At present 'two' and 'one' pass, 'three' causes the load and passes, and the check ends satisfied. The batches then convert with the new copy: 'two' is sent and 'one' is refused. With the new lines the load is remembered at index 2, so indices 0 and 1 are looked up again, and 'one' is refused before 'two' is sent.

I remember the index of the last load instead of a plain flag. The value at that index and everything after it are looked up in the copy that the last load produced, so only the values before it rest on an older one. Starting the index at 0 covers both an array that needs no load and one whose very first value causes it, because in both cases the second loop has nothing to do. An array that the kept copy satisfies entirely therefore costs what it costs today.

Restarting the whole loop after every load is the obvious alternative, but it could ask the host again and again while other sessions change the range, and nothing would bound it. The second loop only uses the lookup that fails, `convert` for integers and `labelElNr` for labels. It works on contents loaded moments earlier, so a value missing from them is one the host has just answered without, and asking once more would gain little. For an integer subset `getElNrDataLoaded` is documented as neither loading nor flushing; I expect the label ranges to behave the same way, which is worth confirming.

Converting the whole array into a second vector up front would also close both cases. It would cost memory proportional to the array, though, while the writers deliberately keep at most one batch at a time, and it would need new state in the class. Repeating a cheap lookup fits the existing design better. I also keep the few extra lines in the two loops rather than sharing them, because the integer and label lookups report their failures through different functions.

Null and empty labels need no special care in the second loop, since `labelElNr` already answers 0 for them. An empty array leaves `m_remaining` at 0, so the new check over "Integers" does nothing. When several integers have no element there, the first one in array order is still the one named.

A test should write over "Integers" with a batch size smaller than the array and the bad value in the last batch, and pin down code 5, the text and the absence of any flush. The limits 1073741819 and -1073741820 should still be accepted. For labels and integer subsets, a test should let the host drop one member and gain another before the write, with the dropped value ahead of the gained one in the array, and again expect no flush.

@@ -269,18 +269,32 @@
 
 void FullDomainWriterIntToElNr::initRange()
 {
-    if (!m_subSet)
+    if (!m_subSet) {
+        // "Integers" has no contents to load, but not every int has an
+        // element in it: one without refuses the array here, before its
+        // first batch.
+        for (int i = 0; i < m_remaining; ++i)
+            convert(m_source[i]);
         return;
+    }
     m_subSet->dataAvailable();
     // Every value is looked for before anything is sent: a value the kept
     // contents lack on the host too (loaded again), and the array is
     // refused whole; it is never cut after its first batches.
+    int loadedAt = 0;
     for (int i = 0; i < m_remaining; ++i) {
         const int value = m_source[i];
-        if (m_subSet->getElNrDataLoaded(value) == NoElementNr && KeptCopy::holdsLabel(*m_subSet, value))
+        if (m_subSet->getElNrDataLoaded(value) == NoElementNr && KeptCopy::holdsLabel(*m_subSet, value)) {
             m_subSet->dataAvailable();
+            loadedAt = i;
+        }
         convert(value);
     }
+    // Contents loaded again may lack a value found in the earlier ones
+    // (another session removed it): the values before the last load are
+    // looked up once more, in the contents the batches convert with.
+    for (int i = 0; i < loadedAt; ++i)
+        convert(m_source[i]);
 }
 
 int FullDomainWriterIntToElNr::convert(int value) const
@@ -335,18 +349,26 @@
 // label the kept copies lack is looked for on the host (the table and the
 // contents loaded again, KeptCopy::holdsLabel), and one the host does not
 // hold in the range either refuses the array whole (code 5, as convert
-// words it): it is never cut after its first batches.
+// words it): it is never cut after its first batches. Copies loaded again
+// may lack a label found in the earlier ones (another session removed it),
+// so the labels before the last load are looked up once more, in the copies
+// the batches convert with.
 template <class S>
 void requireRangeLabels(BaseLabelSet& range, const S* values, int count, const ErrorHandler& handler)
 {
+    int loadedAt = 0;
     for (int i = 0; i < count; ++i) {
         const char* label = chars(values[i]);
         if (!label || !*label || range.getElNrDataLoaded(label) != NoElementNr)
             continue;
-        if (KeptCopy::holdsLabel(range, label))
+        if (KeptCopy::holdsLabel(range, label)) {
             range.dataAvailable();
+            loadedAt = i;
+        }
         labelElNr(range, label, handler);
     }
+    for (int i = 0; i < loadedAt; ++i)
+        labelElNr(range, chars(values[i]), handler);
 }
 
 } // namespace
